When an installation is killed halfway, or the machine loses power, the partly downloaded package stays in the program's folder as a hidden file. No later update removes it: each attempt creates a file under a fresh name, so interrupted attempts pile up and each one can be as large as a whole package. Starting an installation should first clear away what earlier interrupted ones left in that folder. It must not disturb a download that another running copy of the application still has in progress, and trouble while clearing must not make the installation fail.

The new program is written to a file whose name starts with `.qel-pdf-actualizacion-`, in the folder of the installed program. The only thing that removes that file is the destructor of `Temporal`, which unlinks it unless it was marked as placed. That covers every failure that returns through `instalar`, but a destructor does not run when the process is killed or the power goes. The file then stays, and since its name starts with a dot, most people never notice it.

Nothing reclaims it later either. `mkstemp` picks a name that does not exist yet, so the next attempt neither reuses nor overwrites the old file. A package may be as large as `kMaxPaquete`, which is 1 GiB, so a few interrupted attempts can take a lot of space from the very folder the next download needs.

The natural moment to clean up is `instalar`, just before it constructs `Temporal`. By then `reemplazable` has already accepted the program, so the folder is known to be writable, and clearing first gives the space back to the new download. Doing it in `buscar` would also be possible, but a check for updates has no business deleting files, and leftovers only arise from installations.

The hard part is telling an abandoned file from one that another running copy is still filling. The name says nothing about that, because both look the same. Putting a process number in the name would need a check that the process still exists, and process numbers get reused. An advisory lock fits better: `Temporal` takes an exclusive `flock` on its descriptor, and the kernel releases it when the process ends, however it ends. If the cleanup can take the lock, no copy that takes this lock is still working on the file.

The lock alone leaves a small window. Between creating the file and locking it, another copy could find it unlocked and unlink it. So I also ask that the file has not been written to for at least 60 seconds, and I check this before trying the lock, so that the cleanup never holds the lock of a file that has just been created. The same age test protects a download made by an already installed release that takes no lock, as long as data keeps arriving. Age alone would not be enough, because a copy that was suspended for an hour still owns its file, and only the lock shows that.

Since the lock belongs to the open file description, a child process that inherits the descriptor would keep it alive after the application dies, and the leftover would look busy. That is why I replace `mkstemp` with `mkostemp` and `O_CLOEXEC`. The name pattern and the file's permissions stay as they are. The constructor calls `flock` only when the descriptor is valid, which matters because `instalar` builds its error from `errno` right after construction and must still see the reason why creation failed.

I ignore a failure of `flock` in the constructor. On a file system without such locks, the cleanup cannot take one either, so it leaves every file there alone. The result is the same as today, and the installation itself does not depend on locking. The cleanup opens files with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing.

The selection has to be narrow, because this code deletes files in a folder that may hold other things of the user's. I require the exact prefix and the exact total length, with six characters after the prefix, and I move the prefix and the X's into constants so that the constructor and the cleanup cannot drift apart. The file must also be a regular one, and `O_NOFOLLOW` makes the open fail on a symbolic link, so a link with a matching name is left where it is.

Take a folder with `.qel-pdf-actualizacion-a1B2c3`, last written 3600 seconds ago by a process that was killed. Under the present lines, `instalar` creates a second file with another name, and the first one is still there when the update has succeeded. Under the new lines, the prefix and length match, 3600 is at least 60, the lock is free, and the file is unlinked before the new one is created. If the same file was written 10 seconds ago, 10 is below 60 and it is kept. If it is an hour old but another copy holds its lock, `flock` with `LOCK_NB` fails at once and it is also kept.

None of this can turn a good installation into a failed one. The directory is walked with a `std::error_code`, so a folder that may be written but not listed simply ends the loop. A file that cannot be opened or unlinked is skipped without a report. A modification time in the future gives a negative age, which is below 60, so such a file is also left alone. I accept that somebody who retries within a minute of a crash keeps the leftover until the following installation.

There is one race left to think through, with a copy that finishes while the cleanup looks at its file. If that copy renames the file over the program and releases the lock, the cleanup may hold a descriptor to what is now the installed program. It unlinks by the temporary name, though, and that name no longer exists after the rename, so the program is not touched. Two cleanups running at once are harmless as well, since at most one of them holds the lock.

Tests should place files in the program's folder and then install. An old unlocked file with a matching name must be gone, while a recent one, an old one with a longer name, and an old one locked through a separate descriptor must remain. Since `flock` works per open file description, the test process can hold that lock itself. The age can be set with `std::filesystem::last_write_time`, so no test has to wait. An installation that later fails, for instance on the signature, should still have cleared the old file, because the cleanup comes before the download.

@@ -4,16 +4,21 @@
  * Oferta for this platform's package. instalar streams the package into a Temporal file beside the
  * program while hashing it with BLAKE2b-512, then checks the signature against that digest and the
  * offered version. colocar then renames the file over the program. Temporal's destructor deletes
- * the file unless colocar marked it as placed.
+ * the file unless colocar marked it as placed. A killed process runs no destructor, so instalar
+ * first calls limpiar, which removes the files that earlier installations left in the folder and
+ * that no running copy holds locked.
  */
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -97,19 +102,34 @@
                 reemplazable(a.programa)};
 }
 
+// The name of a temporary file: the prefix, then the characters that mkostemp puts in place of the
+// X's. limpiar recognises abandoned files by it.
+constexpr std::string_view kPrefijo = ".qel-pdf-actualizacion-";
+constexpr std::string_view kComodines = "XXXXXX";
+// A temporary file written to more recently than this is never taken for an abandoned one: its
+// owner may not have locked it yet.
+constexpr std::chrono::seconds kReciente{60};
+
 // The new program while it is written beside the old one: removed unless it
-// took the old one's place.
+// took the old one's place. It stays locked while it is open, which tells other
+// running copies that it is in use.
 class Temporal {
  public:
-  // mkstemp replaces the X's in `ruta_` in place; `ruta_` is declared before `fd_`, so it is built
-  // before mkstemp runs. `fd_` is -1 when no file was created.
+  // mkostemp replaces the X's in `ruta_` in place; `ruta_` is declared before `fd_`, so it is built
+  // before mkostemp runs. `fd_` is -1 when no file was created. O_CLOEXEC keeps child processes
+  // from inheriting the descriptor, and the lock with it.
   explicit Temporal(const std::filesystem::path& carpeta)
-      : ruta_((carpeta / ".qel-pdf-actualizacion-XXXXXX").string()), fd_(mkstemp(ruta_.data())) {}
+      : ruta_((carpeta / (std::string(kPrefijo) + std::string(kComodines))).string()),
+        fd_(::mkostemp(ruta_.data(), O_CLOEXEC)) {
+    // Where the file system has no locks this fails, and limpiar cannot lock there either, so it
+    // removes nothing.
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+  }
   Temporal(const Temporal&) = delete;
   Temporal& operator=(const Temporal&) = delete;
   ~Temporal() {
     if (fd_ >= 0) ::close(fd_);
-    // Unlinks only a file that mkstemp created and that was never renamed over the program.
+    // Unlinks only a file that mkostemp created and that was never renamed over the program.
     if (!colocado_ && fd_ >= 0) ::unlink(ruta_.c_str());
   }
 
@@ -122,6 +142,31 @@
   int fd_;
   bool colocado_ = false;
 };
+
+// Removes the temporary file `ruta` if no installation is using it any more.
+void retirar_abandonado(const std::filesystem::path& ruta) {
+  // O_RDWR because some network file systems give an exclusive lock only to a writable descriptor.
+  const int fd = ::open(ruta.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // The age is checked before the lock is tried, so a file just created is never locked here.
+  const bool abandonado = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          std::time(nullptr) - st.st_mtime >= kReciente.count() &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (abandonado) ::unlink(ruta.c_str());
+  ::close(fd);
+}
+
+// Removes what interrupted installations left in `carpeta`. Failures are ignored: a leftover file
+// is no reason to refuse an update.
+void limpiar(const std::filesystem::path& carpeta) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string archivo = it->path().filename().string();
+    if (archivo.size() == kPrefijo.size() + kComodines.size() && archivo.starts_with(kPrefijo))
+      retirar_abandonado(it->path());
+  }
+}
 
 // The system's own text for errno is the detail.
 Fallo error_so() { return {Motivo::Instalacion, std::strerror(errno)}; }
@@ -233,6 +278,8 @@
   // Checked again at install time because the permissions may have changed since the check.
   if (!reemplazable(ajustes.programa)) return fallo(Motivo::Gestor);
   if (sodium_init() < 0) return fallo(Motivo::Firma);
+  // Before the new file is created, so that the space of the abandoned ones is free for it.
+  limpiar(ajustes.programa.parent_path());
   Temporal nuevo(ajustes.programa.parent_path());
   if (nuevo.fd() < 0) return std::unexpected(error_so());
   crypto_generichash_state resumen;
